A path that begins with "~" and an account name is expanded wrongly. With HOME set to /home/me, "~ann/Pictures" becomes "/home/meann/Pictures", a folder nobody asked for. It should lead to ann's own home folder, as in a shell. When no account has that name, or no home folder can be found for it, the path should stay exactly as written, so that a file called "~$report.docx" can still be named. "~" and "~/Pictures" must keep giving what they give today. Account lookups running in several threads should not disturb one another.

The fault is in expand_home. It checks only that the first character is "~", and then it appends everything after that character to home_dir(). This is right when the "~" stands alone or is followed by a slash. In every other case the next characters belong to a name, and the function joins that name to the last component of the user's own home folder.

With HOME set to /home/me, "~ann/Pictures" gives "/home/meann/Pictures" today. If the user database has an account ann whose home is /srv/homes/ann, the result should be "/srv/homes/ann/Pictures". The new code splits at the first slash, so the name is "ann" and the rest is "/Pictures". It then looks the name up and returns the account's folder followed by the rest.

The second example has no account behind it. Some office programs write lock files with names such as "~$report.docx", and such a name can reach expand_home like any other text. Today it becomes "/home/me$report.docx", which is a different file in a different folder. There is no slash in it, so the new code takes "$report.docx" as the name, finds no such account and returns the input unchanged.

Leaving an unknown name alone is the choice I prefer over the alternatives. Falling back to the user's own home would only replace one wrong folder with another. Throwing would give expand_home a failure that its callers do not expect, because today it always returns a string. Shells also keep the word as typed in this situation, so the result is what a user is likely to expect.

The callers do get a different kind of path in that case. The terminal code passes the result through fs::absolute, so an unknown "~name" now resolves against the current folder, just as a plain relative name does. The rename bridge uses the result as an organize target. A destination without any "~" can already be relative there, so it probably copes with one, but I still have to check how that code treats a relative target.

The simplest way to find the named account would be getpwnam, next to the getpwuid call that home_dir already makes. Both functions return a pointer into static storage that a later call may overwrite, and nothing in home_dir guards against that. Adding a second such call would make an overlap more likely, because the program probably expands paths and builds its own file locations from more than one thread. I therefore use getpwuid_r and getpwnam_r, which write into a buffer that the caller owns, and I copy the folder into a std::string before that buffer goes away.

The reentrant functions leave the buffer size to the caller and answer ERANGE when it is too small. One helper, read_account_home, handles this for both kinds of lookup: it starts with 1024 bytes and doubles the buffer as long as the answer is ERANGE. The growth stops at 1 MiB, so a faulty database module that always answers ERANGE cannot keep the loop running. Two small overloads of database_home supply the key, either a uid or a name, so the retry logic exists only once.

A missing account is reported as a zero return value with a null result pointer, while some failures come back as an error number. For expand_home both mean that no folder is known, so the helper returns an empty optional for either of them. It does the same when pw_dir is null, which matches the check that home_dir makes now. The path then stays as written, even if the cause is a directory service that happens to be unreachable.

An account can also have an empty string as its home folder. For a named account I treat that as no folder, because "~ann/Pictures" would otherwise turn into "/Pictures" at the root. In home_dir I leave the empty case alone: it returns whatever pw_dir holds today, and it still does. The order there stays the same too, with a non-empty HOME first, the database second and "/" last.

A bare "~" and "~/Pictures" both have an empty name, so they still go through home_dir() and respect HOME. With HOME set to /home/me they give "/home/me" and "/home/me/Pictures" under the present and the new code alike. "~me/Pictures" is different even when me is the current user: it asks the database and ignores HOME, which is also what shells do. That distinction matters when HOME is pointed at another folder, for example in a test.

The folder and the rest are joined by plain concatenation, as before. For an account whose home is "/", the path "~name/x" therefore becomes "//x", which Linux resolves to the same place as "/x". I do not normalise this, because doing so only for named accounts would make the two branches differ, and doing it for both would alter strings that callers get today. The comment above expand_home needs to describe the named form and the unknown name, and the comment at the top should say that expansion may read the user database.

A test should set HOME to a temporary folder and pin "~", "~/Pictures" and a path with a later "~", all of which must come out as they do now. For the named form it can take the name and folder of the current account from the database, expect that folder plus "/Pictures", and skip when the machine has no entry for the uid or its folder is empty. This also shows that HOME is not used for a named account. A last case should take a name that cannot be an account, such as "~$report.docx", and expect the same string back, once alone and once with a slash and a file name after it.

@@ -1,19 +1,65 @@
 /*
  * Builds the location of each app file from the home folder, and keeps the app folder private to
  * its owner. Paths are worked out anew on each call, and asking for one creates nothing; only
- * ensure_app_dir and secure_app_dir touch the disk.
+ * ensure_app_dir and secure_app_dir touch the disk. A "~" or "~name" at the start of a path is
+ * expanded here too, which reads at most the HOME variable and the user database.
  */
 #include "core/config/app_dir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/util/fs_ops.h"
 #include "core/util/log.h"
 
 namespace quillet::config {
+
+namespace {
+
+// Sizes of the buffer that holds the texts of one user database entry: the first try, and the
+// point where growing it further is given up.
+constexpr std::size_t ACCOUNT_BUFFER_START = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// Runs one of the reentrant lookups, with a larger buffer as long as it asks for one, and returns
+// the home folder of the entry. A missing account and a failed lookup both give nullopt.
+template <typename Lookup>
+std::optional<std::string> read_account_home(const Lookup& lookup) {
+  std::vector<char> buffer(ACCOUNT_BUFFER_START);
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+    buffer.resize(buffer.size() * 2);
+    err = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir) {
+    return std::nullopt;
+  }
+  // pw_dir points into the buffer, so the text is copied out before the buffer goes away.
+  return std::string(found->pw_dir);
+}
+
+std::optional<std::string> database_home(uid_t uid) {
+  return read_account_home([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, buffer, size, found);
+  });
+}
+
+std::optional<std::string> database_home(const std::string& name) {
+  return read_account_home([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+} // namespace
 
 // An empty HOME is treated like an unset one; then the user database is asked, and the root folder
 // is the last resort.
@@ -21,17 +67,30 @@
   if (const char* home = std::getenv("HOME"); home && *home) {
     return home;
   }
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    return pw->pw_dir;
+  if (const auto home = database_home(::getuid())) {
+    return *home;
   }
   return "/";
 }
 
-// With HOME set to /home/me, "~/Pictures" becomes "/home/me/Pictures". A "~" further along is left
-// alone.
+// With HOME set to /home/me, "~/Pictures" becomes "/home/me/Pictures". "~ann/Pictures" starts from
+// the home folder that the user database has for ann, whatever HOME says. When it has none, the
+// path is returned as written: "~$report.docx" is then an ordinary file name. A "~" further along
+// is left alone.
 std::string expand_home(const std::string& path) {
-  if (!path.empty() && path[0] == '~') {
-    return home_dir().string() + path.substr(1);
+  if (path.empty() || path[0] != '~') {
+    return path;
+  }
+  // The name reaches from the "~" to the first slash, or to the end when there is no slash.
+  const std::size_t name_end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, name_end - 1);
+  const std::string rest = path.substr(name_end);
+  if (name.empty()) {
+    return home_dir().string() + rest;
+  }
+  // An empty home folder counts as none, or the rest would be taken from the root folder.
+  if (const auto home = database_home(name); home && !home->empty()) {
+    return *home + rest;
   }
   return path;
 }
